zibtool trace writes the entire board, 1800 hex digits, on the line of every turn, even when a turn alters one or two squares or none. To find what a key did to the board, a reader has to compare two long strings and work out row and column from a digit position. Add a `--changes` option to trace: the opening line still carries the whole board, and each later line gives just the squares that differ from the line before, with row, column and new code. It should combine with `--highest` in either order. Without it, trace lines stay exactly as they are.

PrintLine turns every byte of g.Board into two lowercase hex digits and puts the result into the state object under "board". The string is 1800 characters long, and it is written for the opening line and for each turn alike. That suits a byte-for-byte comparison of two traces, but it is a poor answer to the question of what one key did to the board.

Suppose a block with code 13 moves from row 2, column 3 to floor at row 2, column 4. Today the two lines differ in two digits: the "0d" at digits 64 and 65, counted from 0, becomes "00", and the "00" at digits 66 and 67 becomes "0d". The reader has to find those positions, halve them, and divide by the 30 squares of a row. With the option, the second line carries "changes": [[2, 3, "00"], [2, 4, "0d"]] instead of the board, which can be read directly.

I want this to be opt-in. The trace format is meant to be compared exactly, as json.h says of its own output, so scripts probably rely on the present lines. Without --changes, PrintLine must therefore still write "board" with the same digits, the same quoting and the same place after "walltick". I move the hex conversion into small helpers that both forms share, and the default text comes out the same.

In the new mode the field gets the name "changes" and does not reuse "board" with another type. A consumer that expects a string under "board" then fails plainly on a missing field and does not misread an array. The opening line keeps the full "board", because there is no earlier line to compare with. A consumer can start from that board, apply each later list in turn, and hold the complete board after any line.

I compare boards rather than derive the changes from the events. Show events name view cells and sprites, so they speak of the picture in the view and not of the codes on the board. The view is 15 squares a side while the board is 30, so a change outside the view could not appear there. Comparing the 900 bytes with those of the previously printed line is simple, and it does not depend on how a turn came about. Undo, redo, a restart or the load of another level all reduce to a difference between two boards.

The baseline therefore has to be the board of the last line written. I keep it in an optional beside the Game, and the print lambda fills it right after PrintLine, only when the option is given. With the option, an empty optional means that no line has been written yet, which selects the full board. A refused board returns from the lambda before PrintLine, so it neither writes a line nor touches the baseline. A fatal error still writes its line, with the changes up to the point where the rules stopped, and then returns 3 as now.

Rows and columns are counted from 1, because SquareIndex in level.h counts them that way and the "zib" and "view" pairs are positions in the same terms. Index 32 gives row 32 / 30 + 1 = 2 and column 32 % 30 + 1 = 3. The code stays in two hex digits, so a value in the list can be matched against the opening board without converting it. A turn that leaves the board alone gives an empty array, which says so explicitly where a missing field would not.

The argument handling has to change too. Today RunTrace accepts exactly three or five arguments, and with five the fourth must be --highest. A lone flag makes four arguments and a flag next to --highest makes six, so both end in the usage message. I replace the count checks with a loop over whatever follows KEYS. It takes either option in either order and answers with Usage for an unknown word, a repeated option, or --highest without a value.

The calls already accepted must keep their results. With three arguments, highest still equals level; with --highest H, H still goes through LevelArgument under the same name, after LEVEL has been checked. I hold the text of H in an optional until the loop ends, so that a bad LEVEL is still complained about before a bad H, and a malformed option still gives the usage text before any number is read. The synopsis gains [--changes], so the usage message is the one existing output that differs.

A test should pin down four things. A trace without the option should match the present output byte for byte. With it, the opening line should have "board" and no "changes", and later lines the reverse. Applying the lists in order should reproduce the boards of the plain trace of the same keys, including U and Y and a key that completes a level. Finally, --highest 9 --changes and --changes --highest 9 should give the same output, while --changes given twice should end with status 2.

@@ -33,10 +33,39 @@
   return {};
 }
 
+using BoardBytes = decltype(GameState::Board);
+
+// A byte as two lowercase hex digits.
+std::string HexByte(std::uint8_t b) {
+  static const char* kHex = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// The whole board as one JSON string: two hex digits per byte, in Board order.
+std::string BoardJson(const BoardBytes& board) {
+  std::string out = "\"";
+  out.reserve(2 * board.size() + 2);
+  for (std::uint8_t b : board) out += HexByte(b);
+  return out + "\"";
+}
+
+// The squares whose code differs between two boards, in Board order, as a JSON array of
+// [row, column, new code]: row and column counted from 1, the code as two hex digits.
+std::string ChangesJson(const BoardBytes& before, const BoardBytes& after) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (out.size() > 1) out += ", ";
+    out += "[" + std::to_string(i / BoardSide + 1) + ", " + std::to_string(i % BoardSide + 1) + ", \"" +
+           HexByte(after[i]) + "\"]";
+  }
+  return out + "]";
+}
+
 // Writes one JSON object per line: the key (empty for the opening line, where keyChar is 0), the
-// turn's events, and the game state. The board is written as two lowercase hex digits per byte, in
-// Board order.
-void PrintLine(char keyChar, const Script& script, const Game& g) {
+// turn's events, and the game state. The state ends with the whole board or, when `before` is
+// given, with the squares changed since that board.
+void PrintLine(char keyChar, const Script& script, const Game& g, const BoardBytes* before) {
   std::string line = "{\"key\": ";
   line += keyChar ? json::Quote(std::string(1, keyChar)) : "\"\"";
   line += ", \"events\": [";
@@ -46,35 +75,43 @@
     first = false;
     line += EventJson(e);
   }
-  static const char* kHex = "0123456789abcdef";
-  std::string board;
-  board.reserve(1800);
-  for (std::uint8_t b : g.Board) {
-    board += kHex[b >> 4];
-    board += kHex[b & 15];
-  }
+  const std::string board =
+      before ? "\"changes\": " + ChangesJson(*before, g.Board) : "\"board\": " + BoardJson(g.Board);
   line += "], \"state\": {\"level\": " + std::to_string(g.LevelNumber) +
           ", \"highest\": " + std::to_string(g.HighestLevel) + ", \"zib\": [" + std::to_string(g.ZibRow) + ", " +
           std::to_string(g.ZibCol) + "], \"view\": [" + std::to_string(g.ViewRow) + ", " + std::to_string(g.ViewCol) +
           "], \"bomb\": " + std::to_string(g.CarryingBomb) + ", \"switch\": " + std::to_string(g.CarryingSwitch) +
           ", \"mode\": " + std::to_string(g.SwitchMode) + ", \"walltick\": " + std::to_string(g.WallTick) +
-          ", \"board\": \"" + board + "\"}}\n";
+          ", " + board + "}}\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
 
 int RunTrace(const std::vector<std::string>& args) {
-  const char* synopsis = "trace BOARDFILE LEVEL KEYS [--highest H]";
-  if (args.size() != 3 && args.size() != 5) return Usage(synopsis);
-  if (args.size() == 5 && args[3] != "--highest") return Usage(synopsis);
+  const char* synopsis = "trace BOARDFILE LEVEL KEYS [--highest H] [--changes]";
+  if (args.size() < 3) return Usage(synopsis);
+  // The options follow KEYS in any order, each at most once.
+  std::optional<std::string> highestText;
+  bool changesOnly = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--highest" && !highestText && i + 1 < args.size()) {
+      highestText = args[++i];
+    } else if (args[i] == "--changes" && !changesOnly) {
+      changesOnly = true;
+    } else {
+      return Usage(synopsis);
+    }
+  }
   const int level = LevelArgument(args[1]);
-  const int highest = args.size() == 5 ? LevelArgument(args[4], "--highest") : level;
+  const int highest = highestText ? LevelArgument(*highestText, "--highest") : level;
   const std::string& keys = args[2];
   if (!KeysArgumentKnown(keys)) return 2;
 
   FileBoard board(args[0]);
   Game g(board);
+  // With --changes, the board of the last line printed; empty until the opening line is out.
+  std::optional<BoardBytes> shown;
   // Prints the turn's line; the status ends the run on a fatal error or a refused board.
   auto print = [&](char keyChar, const Script& script) -> int {
     if (!script.empty() && script.back().kind == Event::Kind::BoardRefused) {
@@ -84,7 +121,8 @@
       std::cerr << "zibtool: " << script.back().text << "\n";
       return 2;
     }
-    PrintLine(keyChar, script, g);
+    PrintLine(keyChar, script, g, shown ? &*shown : nullptr);
+    if (changesOnly) shown = g.Board;
     return !script.empty() && script.back().kind == Event::Kind::Fatal ? 3 : 0;
   };
   // U and Y take a step back and forward through the level's history, as the game's Undo and Redo.
